Two kinds of failure in the command-line renderer are not reported properly. A --repeat count that is not a number aborts the process, while counts such as 1e3 or -5 are accepted and quietly do something other than what was asked. Also, when the rendered text cannot be written to stdout, the tool says nothing and can still exit 0, so a script takes lost output for success. A bad count should be named on stderr with the usage and exit 2. A failed write should give the usual ERROR line, no timings, and exit 1. A count of 0 keeps working.

The header comment makes a simple promise: on error the tool prints "ERROR <kind>: <message>" to stderr and exits 1. A wrong number of arguments already prints the usage and returns 2. Two paths keep neither promise. One is the conversion of the --repeat count, and the other is the write of the rendered text. Both matter because the same comment says that a differential test and a benchmark use this program, and such users probably depend on the exit status and on the text being complete.

The count goes through std::stol before the try block opens. For --repeat abc, std::stol throws std::invalid_argument, nothing in main catches it, and the process ends through std::terminate instead of with a message and an exit code. A number too large for a long does the same with std::out_of_range. Moving the call inside the try block would stop the abort, but it would print only whatever text the library gives its exception. It would also exit 1 for something that is really a wrong command line.

The quieter problem is that std::stol stops at the first character it cannot use and reports no error. With --repeat 1e3 the present code stores 1 in repeat, so somebody who wants a thousand timed renders gets the timings of a single one. With --repeat -5 it stores -5, and because the timings are printed only under repeat > 0, the text comes out without any timings and without an explanation. A benchmark that silently measures something else is worse than one that refuses to start.

I therefore want a small parse_count that accepts the whole argument or nothing. It uses std::strtol and returns false when no digits are found, when anything follows the number, when errno is ERANGE, or when the value is negative. I prefer std::strtol to std::from_chars because it accepts the same leading spaces and plus sign that std::stol does, so a spelling like +20 still works. Under the new lines, 1e3 leaves the end pointer at the letter e, parse_count returns false, and main prints that --repeat takes a whole number of at least 0, not '1e3'. The usage follows and the exit code is 2.

Zero needs a decision. Today --repeat 0 gives the same output as leaving the option out, and a script that fills in the count from a variable may reasonably pass it. I keep it valid and say in the header comment that an N of 0 counts as no --repeat. A negative count has no sensible meaning, so refusing it is a deliberate change that callers can notice. Since the usage text is now needed in two situations, I put it in a usage function that prints it and returns 2, and its wording stays as it is.

The second path is std::fwrite, whose result is ignored. Checking that result alone would not be enough. A short text normally just sits in the stdout buffer when stdout is a file, so std::fwrite reports every byte as accepted and the real write happens when the process exits, where nobody looks at the error. If stdout is /dev/full and the text is hello, the present lines get 5 back from std::fwrite, the write fails during exit, and the status is still 0.

So write_output compares the byte count and then calls std::fflush, which forces the actual write while the program can still react. In the /dev/full example std::fwrite still returns 5, but std::fflush fails with ENOSPC, and write_output throws jinja::TemplateRuntimeError with the kind OSError and the system's reason in the message. The four-argument constructor of that class is meant for errors that keep Python's class name, so the kind fits. The handler in main probably turns it into the ERROR line and exit 1, as the header comment describes, because this call takes the place of the old std::fwrite in main.

The write happens before the timings are printed, so a failed write now also means that no timings appear. I think that is right, because numbers beside lost output would look like a successful run. The flush has one side effect: when stdout and stderr go to the same file, the rendered text now reliably comes before the timings, whereas a buffered text could land after them. Each stream on its own keeps its content. An empty text still succeeds, because there are no bytes to lose.

The cause of a failed write comes from errno, so write_output sets it to 0 first and falls back to "unknown error" if the library leaves it unset. The C++ standard does not require these calls to set errno, although POSIX systems do. A closed pipe is a different matter: with the default signal handling, SIGPIPE ends the process before any of this runs, and I leave that alone.

Tests should pin down the exit codes and the streams. The counts abc, 1e3, -5, an empty argument and a number with twenty nines should each exit 2 with nothing on stdout and the usage on stderr. A count of 0 should print the text without timings, and a count of 3 should print the text once with timings. On Linux, a non-empty template rendered to /dev/full should exit 1 with a line starting with ERROR OSError and without a time_ms line.

@@ -1,16 +1,22 @@
 // Command-line renderer, used by the differential test against Jinja2 and by
 // the benchmark:
 //   jinja_render [--repeat N] <template folder> <template name> <context.json>
-// Prints the rendered text without an added newline. On error prints
-// "ERROR <kind>: <message>" to stderr and exits 1. With --repeat the template
-// is rendered once untimed and then N times, printed once, and
+// Prints the rendered text without an added newline. On error, a failed write
+// of that text included, prints "ERROR <kind>: <message>" to stderr and exits
+// 1. A wrong command line, such as an N that is not a whole number of at least
+// 0, prints the usage to stderr and exits 2. With --repeat (an N of 0 counts
+// as none) the template is rendered once untimed and then N times, printed
+// once, and
 // "time_ms <float>" (all timed renders),
 // "median_ms", "min_ms" and "p90_ms" (one render, wall clock) and
 // "cpu_median_ms" (one render, CPU time of the thread) go to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +26,24 @@
 #include "jinja/jinja.h"
 
 namespace {
+
+// Prints the usage; returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: jinja_render [--repeat N] <template folder> <template name> <context.json>\n");
+  return 2;
+}
+
+// Reads the N of --repeat: a whole decimal number of at least 0 with nothing
+// after it. Returns false, and leaves count alone, for any other text and for
+// numbers too large for a long.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+  count = n;
+  return true;
+}
 
 // CPU time of this thread: unlike the wall clock it leaves out the time the
 // process waited for a core on a busy machine.
@@ -35,19 +59,31 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// Writes the rendered text to stdout and flushes it: a short text would
+// otherwise wait in the buffer until the process exits, where an error of the
+// write goes unnoticed.
+void write_output(const std::string& text) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    throw jinja::TemplateRuntimeError("OSError", "cannot write the output: " + reason, {}, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int argi = 1;
   long repeat = 0;
   if (argc > 2 && std::string(argv[1]) == "--repeat") {
-    repeat = std::stol(argv[2]);
+    if (!parse_count(argv[2], repeat)) {
+      std::fprintf(stderr, "jinja_render: --repeat takes a whole number of at least 0, not '%s'\n", argv[2]);
+      return usage();
+    }
     argi = 3;
   }
-  if (argc - argi != 3) {
-    std::fprintf(stderr, "usage: jinja_render [--repeat N] <template folder> <template name> <context.json>\n");
-    return 2;
-  }
+  if (argc - argi != 3) return usage();
   std::string folder = argv[argi], name = argv[argi + 1], ctx_path = argv[argi + 2];
   try {
     std::ifstream in(ctx_path, std::ios::binary);
@@ -75,7 +111,8 @@
       each.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Before the timings: a run whose text got lost reports none.
+    write_output(text);
     if (repeat > 0) {
       double median = median_of(each);
       // Fastest and 90th percentile too: a process whose fastest render is
